A token reference cannot be given as a Python set. `{"A", "B"}`, a frozenset or the keys of a code dictionary is refused with a TypeError, although `list[str]` is described as a "token set" and order carries no meaning there. Callers have to wrap such collections in `list()` first, which for str items gives an order that varies between processes.

Accept set, frozenset and dict key views wherever a list is accepted as a token reference: str items form a token set, tuples of str form same-timestamp sequences. The outcome should not depend on iteration order. Existing error texts stay as they are.

`extract_token_ref` turns a Python argument into a `TokenRef`. Once the earlier forms are dealt with, anything that fails `counts_as_sequence` gets the TypeError that begins "Expected str (single token), list[str] (token set)". A Python set is not a sequence, so `{"A", "B"}` ends there, and so do a frozenset and `codes.keys()`. That is awkward, because the message itself calls the list form a token set, and codes are naturally kept in a set or as the keys of a dictionary.

The refusal has a reason: the code after the check probably reads its argument by index, which a set does not support. I do not want a second parser for sets, because it would have to repeat the rules for empty, mixed and nested input. Taking a list of the items with `PySequence_List` and pointing `o` at it lets the rest of the function run unchanged. The list is held by a `py::Ref` declared at function level, so the items stay alive until the function returns, even if the caller's set changes in the meantime.

Simply widening `counts_as_sequence` would be wrong, since its answer promises something that can be indexed. Accepting any iterable is also too broad: a generator would be silently consumed, and a dict passed by mistake would be read as its keys. So I add a separate test, `counts_as_set`, that covers set, frozenset and dict key views, including subclasses of the first two. A plain dict still fails both tests and gets the same TypeError as today.

The order of the two tests matters. A class can derive from set and also qualify as a sequence; such an object is accepted today, with its items in its own order. I therefore ask `counts_as_sequence` first, once, and consult `counts_as_set` only when the answer is no. Everything that passes as a sequence now keeps its path, and its items are not reordered.

A set brings one new problem, which is iteration order. Python randomises str hashes per process by default, so the same set literal can yield its items differently from one run to the next. The strings are kept in the `TokenRef` and probably interned in that order later, and `build_sequence_trie` interns as it builds, so token ids could depend on the hash seed. Sorting the views removes that dependency. It applies only when `unordered` is true, because a list has an order chosen by the caller.

Take `{"B", "A"}`. Under the present lines it raises the TypeError; under the new ones it yields a `TokenRef` whose tokens are "A" then "B", whichever came first out of the set. The list `["B", "A"]` still yields "B" then "A". Tuples are hashable, so `{("A", "C"), ("A", "B")}` is possible too: it is refused now, and will reach `build_sequence_trie` as ("A", "B") followed by ("A", "C"). The order inside each tuple is untouched, since there it is the sequence itself.

The error cases follow the list rules. A set holding an empty tuple gets "Token sequences must not be empty", and a set mixing str and tuples should get the existing complaint about a mixed list, even though that text says "list". A set of ints remains an error, but now fails in `to_str_list_list`, just as a list of ints does, so its text will probably differ from today's. I leave the "Expected str" message alone because callers or tests may compare it. It therefore does not mention sets, and I describe the accepted forms in a comment above the function instead.

Tests should pin down that a set, a frozenset and a key view find the same occurrences as the sorted list, and that a set of tuples matches the corresponding list of lists. They should also check that an empty set is refused as an empty list is, and that a plain dict still raises the TypeError. The state machine builders call `extract_token_ref` for their triggers and requirements, so they should gain the new forms without changes of their own, provided nothing ahead of those calls rejects a set.

@@ -34,6 +34,13 @@
         return false;
     }
     return r == 1;
+}
+
+// Collections of distinct items without an index: set, frozenset and the keys of a dict.
+// A dict itself is not one of them, nor is any other iterable (reading a generator would
+// use it up).
+bool counts_as_set(PyObject* o) {
+    return PyAnySet_Check(o) || PyDictKeys_Check(o);
 }
 
 // The distinct token ids of several references, numbered 1..D (0: an id none of them
@@ -151,6 +158,8 @@
 
 }  // namespace
 
+// A set, a frozenset or the keys of a dict stand for the list of their items in sorted
+// order: of str, a token set; of tuples of str, same-timestamp sequences.
 TokenRef extract_token_ref(PyObject* o) {
     if (PyUnicode_Check(o)) return TokenRef{std::string(py::to_str(o))};
     if (py::is_instance_of(o, pattern_type())) {
@@ -158,7 +167,14 @@
         py::SharedBorrow hold(inst->borrow);
         return TokenRef{compile_pattern(inst->payload)};
     }
-    if (!counts_as_sequence(o)) {
+    // What is a sequence as well as a set is read as a sequence, in its own order.
+    const bool sequence = counts_as_sequence(o);
+    const bool unordered = !sequence && counts_as_set(o);
+    py::Ref snapshot;  // holds a set's items, as they are now, until the end
+    if (unordered) {
+        snapshot = py::check(PySequence_List(o));
+        o = snapshot.get();
+    } else if (!sequence) {
         throw TypeError(
             "Expected str (single token), list[str] (token set), list[list[str]] (same-timestamp sequences), or "
             "Pattern");
@@ -174,7 +190,12 @@
     py::Keep keep;
     if (n_str == n) {
         std::vector<std::string> tokens;
-        for (std::string_view t : py::to_str_list(o, keep)) tokens.emplace_back(t);
+        std::vector<std::string_view> views = py::to_str_list(o, keep);
+        // The hash order of str changes from process to process; sorted, the same set always
+        // gives the same reference.
+        if (unordered) std::sort(views.begin(), views.end());
+        tokens.reserve(views.size());
+        for (std::string_view t : views) tokens.emplace_back(t);
         return TokenRef{std::move(tokens)};
     }
     if (n_str > 0) {
@@ -182,7 +203,9 @@
             "Mixed list of str and list[str]. Use list[str] for a token set or list[list[str]] for "
             "same-timestamp sequences, not both.");
     }
-    const auto seqs = py::to_str_list_list(o, keep);
+    auto seqs = py::to_str_list_list(o, keep);
+    // Only the sequences change places, as above; each keeps the order of its tokens.
+    if (unordered) std::sort(seqs.begin(), seqs.end());
     for (const auto& s : seqs) {
         if (s.empty()) throw ValueError("Token sequences must not be empty");
     }
